FlattenPath should return closed polylines that do not repeat their start point at the end. Today a path returning to its start twice, or missing it by rounding at large coordinates, keeps that extra point. Trailing points a negligible fraction of the tolerance from the start should go, because they leave degenerate closing edges.

A Polyline promises that a closed outline ends where it starts without repeating that point. FlattenPath tries to keep this promise with one check after the segments are flattened: if the last point is less than 1e-12 from the first, it is popped. That check has two weaknesses. It runs once, so a second repeat of the start survives, and 1e-12 is an absolute distance that ignores how large the coordinates are. Near 100000, adjacent doubles are about 1.5e-11 apart, so a last point that misses the start by a single rounding step already fails the test. Relative path data that adds its way back to the start can easily be off by that much.

I take the distance from the flattening tolerance, at one thousandth of it. Scaling by the size of the coordinates would also handle the case near 100000, but SvgDocumentReader.cpp transforms paths before flattening them. A translation can therefore bring large coordinates close to zero while their rounding error remains. The tolerance is expressed in the same final coordinates, and a gap that small is negligible next to the error the caller already accepts. Since the tolerance is clamped to at least 1e-9, the new distance bottoms out at about 1e-12, the present value.

Take "M0 0 L4 0 L4 4 L0 0 L0 0 Z" with tolerance 0.1. The list holds five points, and the present check pops one, leaving (0, 0), (4, 0), (4, 4), (0, 0). Repeating the check leaves the three corners. For a closed outline starting at x = 100000 whose last point is 1.5e-11 away, the present code keeps that point, while the new distance of 1e-4 removes it.

The loop still has to stop at one point, so that a closed subpath without segments keeps its start. One consequence is that a closed shape lying entirely within a thousandth of the tolerance of its start collapses to that single point, which I accept at this scale. Open polylines must stay untouched even when their ends meet. Tests should pin down the double return, the large-coordinate miss, an open path that ends at its start, and a closed subpath with no segments.

@@ -366,6 +366,10 @@
     std::vector<Polyline> out;
     // Keeps a zero or negative tolerance out of the division below.
     tolerance = std::max(tolerance, 1e-9);
+    // Trailing points of a closed subpath nearer to its start than this count as the start itself.
+    // A fixed distance would miss rounding errors at large coordinates: near 100000 neighbouring
+    // doubles are already about 1.5e-11 apart.
+    double startDistance = tolerance * 1e-3;
     for (const auto& sub : path) {
         Polyline pl;
         pl.closed = sub.closed;
@@ -389,10 +393,13 @@
             pl.points.push_back(seg.to);
             from = seg.to;
         }
-        // Drops the repeated start point of a closed polyline. The size check keeps the single
-        // point of a subpath without segments.
-        if (pl.closed && pl.points.size() > 1 && glm::length(pl.points.back() - pl.points.front()) < 1e-12) {
-            pl.points.pop_back();
+        // Drops the repeated start point of a closed polyline. It can be there more than once:
+        // "M0 0 L4 0 L4 4 L0 0 L0 0 Z" comes back to (0, 0) twice and keeps three points. The size
+        // check keeps the single point of a subpath without segments.
+        if (pl.closed) {
+            DVec2 start = pl.points.front();
+            while (pl.points.size() > 1 && glm::length(pl.points.back() - start) < startDistance)
+                pl.points.pop_back();
         }
         out.push_back(std::move(pl));
     }
